The exhaustive walk over exercise draws proves less than it appears to. It checks that values stay within bounds, that the largest denominators occur and that there are more than 15625 draws. A draw whose first whole part was always 1 would still pass, and so would one that never produced some middle denominator. The walk should also establish that a draw reads six to nine values, that whole parts are evenly distributed, that each permitted denominator occurs, and that no sequence is missed. Scripted cases with eight reads are wanted too, plus an exchange that leads to equal denominators.

The walk in everyDrawKeepsTheInvariants replays DrawExercise over the sequences of values from 0 to 4 that a draw can read. For each draw it asks KeepsInvariants whether the result is within bounds, and it keeps the maximum of Den1 and Den2. At the end it requires more than 5^6 draws and the maxima 10 and 15. These checks say that nothing illegal comes out, and that the two upper limits are reached. They say little about what lies between the limits.

A concrete case shows the gap. Suppose DrawExercise read a value for Whole1 but always stored 1. KeepsInvariants would accept every result, because 1 is a legal whole part. The number of draws and both maxima would not change either, so the test would pass although pupils would get the same first whole number every time. In the same way, a Den1 that never came out as 7 would go unnoticed as long as 10 still occurred.

Counting draws per whole part is the obvious remedy, but raw counts are the wrong measure, because draws do not all read the same number of values. A draw that reads six values stands for more of the probability than one that reads nine. I therefore give each draw a weight: the number of nine-value scripts that begin with the values it read. For six reads that is 5^3 = 125, and for nine reads it is 1.

With these weights the expectations become exact. There are 5^9 = 1953125 scripts of nine values, and each begins with the values of exactly one draw, so the weights must add up to that number. This is a much stronger statement than the present lower bound on draws: if the walk skipped or repeated a branch, the sum would generally be off. Each whole part comes from a single read, so each of its five values must receive a fifth of the total, which is 390625. In the example of the constant Whole1, the present checks pass, while the new comparison finds 1953125 in the first entry where it expects 390625.

The first pass of the walk is a useful example. The script is empty, so every read yields 0. The first fraction starts as 1/1 and is fixed up to 1/2, and the second does the same. Both denominators are now 2, so the last fix-up moves Den2 to 3. That is nine reads and a weight of 1. A script of 1, 0, 2, 0, 0, 3 gives 1/3 and 1/4 with no fix-up, so it reads six values and weighs 125. Today both simply add one to draws.

The weight only makes sense if no draw reads more than nine values, and the walk's own comment states that limit without any check behind it. I verify the range of six to nine for each draw before computing its weight, with a message that gives the draw's number and its reads. A set of the read counts then has to hold four different values, so six, seven, eight and nine must all occur. The limits follow from three values for each mixed number plus one for each of the three possible fix-ups.

For the denominators I check only that each value occurs, and do not pin its share. Their distribution depends on how exchanges and fix-ups combine, so a table of expected shares would repeat the drawing algorithm inside the test. A set is enough. Once the invariants hold, Den1 lies in 2 to 10 and Den2 in 2 to 15, so set sizes of 9 and 14 mean that no value is absent. The existing checks of the two maxima stay, because they give the clearer message when a limit is missed.

The order inside the loop matters. The whole parts serve as indices into lists of five entries, so they may be used only after the invariants have been checked, and a violation already ends the test at that point. The number of reads has to be taken from source.Used before the next pass resets it. An int is wide enough for the sums, since none of them can exceed 1953125.

The walk gives aggregate evidence, but a wrong order of steps is easier to diagnose from a fixed script. I add two rows with eight reads: one where both fractions are fixed up and their denominators stay apart, and one where the second fraction is fixed up onto the first denominator. In the latter, 2/2 becomes 2/4 next to 1/4, and the last value 4 moves Den2 to 4 + 4 + 1 = 9.

A third row covers an exchange that creates equal denominators. With 1/3 first, a second fraction read as 3 and 2 becomes 2/3, and a last value of 0 gives 2/4 after seven reads. If the denominators were compared before the exchange, they would look different, being 3 and 2, and the exercise would end with 3 twice. All of these expectations describe the drawing rules as they are today, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -181,6 +182,15 @@
     // Both denominators come out as 4, so the last value read moves the second to 4 + 2 + 1 = 7.
     QTest::newRow("equal denominators")
         << QList<int>{0, 0, 3, 0, 1, 3, 2} << 7 << QList<int>{1, 1, 4, 1, 2, 7};
+    // 3/2 is exchanged to 2/3 first, and only then do the denominators meet at 3.
+    QTest::newRow("second exchanged onto the first denominator")
+        << QList<int>{0, 0, 2, 0, 2, 1, 0} << 7 << QList<int>{1, 1, 3, 1, 2, 4};
+    // 1/1 becomes 1/2 and 2/2 becomes 2/3, so the denominators need no fix-up of their own.
+    QTest::newRow("both equal, denominators apart")
+        << QList<int>{0, 0, 0, 0, 0, 1, 1, 0} << 8 << QList<int>{1, 1, 2, 1, 2, 3};
+    // 2/2 becomes 2/4 beside 1/4, so the last value moves the second to 4 + 4 + 1 = 9.
+    QTest::newRow("second fixed up onto the first denominator")
+        << QList<int>{0, 0, 3, 0, 1, 1, 1, 4} << 8 << QList<int>{1, 1, 4, 1, 2, 9};
     // 5/5 fixed up to 5/10, then 5/10 against a first denominator of 10: the largest Den2.
     QTest::newRow("every fix-up, largest values")
         << QList<int>{4, 4, 4, 4, 4, 4, 4, 4, 4} << 9 << QList<int>{5, 5, 10, 5, 5, 15};
@@ -207,6 +217,19 @@
            e.Den1 != e.Den2 && e.Num1 <= 5 && e.Num2 <= 5;
 }
 
+// Three values for each mixed number, and one more for each of the three possible fix-ups.
+constexpr int FewestReads = 6;
+constexpr int MostReads = 9;
+
+// The number of scripts of MostReads values that begin with the values a draw has read. All those
+// scripts are equally likely, so this is the draw's share of the probability.
+int Weight(int reads) {
+    int weight = 1;
+    for (int i = reads; i < MostReads; ++i)
+        weight *= 5;
+    return weight;
+}
+
 } // namespace
 
 // A draw reads at most nine values of 0 to 4, so every possible sequence can be played back:
@@ -215,6 +238,11 @@
     TScript source;
     int draws = 0;
     std::int32_t largestDen1 = 0, largestDen2 = 0;
+    int totalWeight = 0;
+    // The weight of each whole part; entry i belongs to the value i + 1.
+    QList<int> whole1{0, 0, 0, 0, 0}, whole2{0, 0, 0, 0, 0};
+    std::set<std::int32_t> den1, den2;
+    std::set<int> readCounts;
     while (true) {
         // Rewinds the script but keeps its values, so the draw replays the prefix left by the last
         // pass.
@@ -232,6 +260,17 @@
                                  .arg(e.Den2)));
         largestDen1 = std::max(largestDen1, e.Den1);
         largestDen2 = std::max(largestDen2, e.Den2);
+        const int reads = int(source.Used);
+        QVERIFY2(FewestReads <= reads && reads <= MostReads,
+                 qPrintable(QString("draw %1 read %2 values").arg(draws).arg(reads)));
+        readCounts.insert(reads);
+        const int weight = Weight(reads);
+        totalWeight += weight;
+        // The invariants hold at this point, so the whole parts are safe as indices.
+        whole1[e.Whole1 - 1] += weight;
+        whole2[e.Whole2 - 1] += weight;
+        den1.insert(e.Den1);
+        den2.insert(e.Den2);
         // Fits the script to what this draw read: values it did not reach are cut off, and reads
         // past the end become the zeros they returned.
         source.Values.resize(source.Used);
@@ -250,6 +289,17 @@
     // extreme sequences.
     QCOMPARE(largestDen1, 10);
     QCOMPARE(largestDen2, 15);
+    // No value between the limits is left out: 2 to 10, 2 to 15, and six to nine reads.
+    QCOMPARE(int(den1.size()), 9);
+    QCOMPARE(int(den2.size()), 14);
+    QCOMPARE(int(readCounts.size()), MostReads - FewestReads + 1);
+    // Every script of nine values begins with the values of exactly one draw.
+    QCOMPARE(totalWeight, Weight(0));
+    // A whole part comes from a single read, so each of its values gets a fifth of the weight.
+    const int fifth = Weight(1);
+    const QList<int> evenShares{fifth, fifth, fifth, fifth, fifth};
+    QCOMPARE(whole1, evenShares);
+    QCOMPARE(whole2, evenShares);
 }
 
 void TestExercise::clockSeededDrawKeepsTheInvariants() {
